Placing a page item into a graphic frame only looks after the item itself. If the item is a group or a frame with something inside, the contents keep their old layer, coordinates and image scale, so they no longer sit where the item now is. A group that holds the target frame is even accepted, which makes the two each other's ancestor. Contents at any depth should move to the frame's layer and keep their relative position and size within the placed item, images included. Placing an item into a frame inside it should fail with a message and no change.

PlaceItemInGraphicFrameCmd treats the placed item as if it were always a leaf. It detaches the item, makes it the frame's front child, sets the frame's layer on it, clears its translation with SetInnerToParent({}), gives it the converted corners and recomputes the scale of an image. All of this addresses the single UID in item. Nothing asks whether that item has children, although a group and a filled graphic frame both do.

The cause of the geometry problem is that a child's position is relative to its parent. Each geometry has inner coordinates and a translation to its parent's. When the command clears the item's translation and sets new bounds, it changes the space in which the children are measured, but leaves the children's own translations and bounds alone. They therefore land somewhere that depends on how the old and new origins differ, and they keep their old size whatever size the item is given.

A concrete case shows it. Take a group at 100, 100 to 300, 200 on the pasteboard, holding an image at 150, 120 to 250, 170, with all translations zero and the spread at the pasteboard's origin. The image has 200 by 100 pixels, so its scale is 0.5 both ways. The target frame has its inner origin at 30, 40, and the corners are 50, 60 and 150, 110, which become 20, 20 and 120, 70 in the frame's coordinates.

Under the present lines the group gets exactly those bounds, but the image still holds 150, 120 to 250, 170. Those numbers are now read from the frame's origin, so the image shows at 180, 160 to 280, 210 on the pasteboard, entirely outside the group that ends at 150, 110. Its scale is still 0.5, and its layer is still the one it had before.

What I want instead is the proportional result. The group shrinks from 200 by 100 to 100 by 50, a factor of 0.5 in both directions. The image starts 50 points right of and 20 points below the group's corner, so it should become 45, 30 to 95, 55 in the frame's coordinates. That is 50 by 25 points, so its scale becomes 0.25 both ways. On the pasteboard that is 75, 70 to 125, 95, well inside the group.

The second problem is the ancestor case. The present test refuses items[0] == frame.GetUID(), so a frame cannot become its own child, but a group that contains the frame passes. The command then cuts the group from its parent and hangs it below the frame, which is still listed below the group. Both are now unreachable from the spread, and any code that follows parents upwards would probably never stop. The list of contents that I need for the geometry also answers this question, so one std::find over it is enough.

I collect the contents in GraphicCommand, next to detach, because it is the same kind of work on IHierarchy. A list that grows while it is walked by index gives every depth without recursion and puts each item after its parent. An item that lacks IHierarchy simply contributes no children. The placed item is not part of the list, so the existing refusal of the frame itself keeps its own message, and the new refusal gets a separate one.

For the geometry I considered adjusting each child's translation and scaling its inner bounds level by level. That needs the old translation of every level and mixes two kinds of coordinates. The command already has a simpler pattern: with the translation cleared, the item's inner coordinates are the frame's. If every item below it is cleared too, the whole subtree shares the frame's coordinates, and each bounds rectangle can be written directly, however deep the item lies.

To compute those rectangles I need the old positions in one common space. PasteboardBounds from TransformUtils.h gives that for any geometry. The measuring must happen before detach and before any geometry is written, because a child's pasteboard position depends on its ancestors. Only differences between a part and the placed item enter the mapping, so the position of the spread on the pasteboard cancels out.

The mapping takes the part's distance from the item's old top-left corner, multiplies it by the ratio of new to old size, and adds it to the new corner. The new size is already known to be positive, since empty bounds are refused. The old size may be zero in one direction, for example for a flat item, and then the ratio would be a division by zero. In that direction I use the factor 1, so the contents keep their size and only move with the corner.

Image scale belongs with the bounds. ITransform describes the factors as the shown size divided by the pixel size, so any image whose bounds change must have its factors set again. The present code does this for the placed item only. I move the clearing of the translation, the bounds and the scale into one function and call it for the item and then for each part, so that a nested image follows the same rule as a placed one.

Layers are simpler: the frame's layer goes to the item and to each item below it that has IItemLayer. Items that lack IItemLayer are passed over, and so are items that lack IGeometry when positions are measured. I do not want such a child to make the whole placement fail, because it has nothing there to update.

An imported image, probably the most common thing to place, has no children. For such an item the list of contents is empty, nothing is measured, and both loops do nothing. It receives the same layer, translation, bounds and scale as today. The new refusal also cannot affect it, since a frame is never found in an empty list. The refusal comes before detach, so the promise at the top of the file, a message and no change, holds for it as well.

Tests should pin down the group example with its numbers, including the image's scale of 0.25 and its layer. A second case should have a frame with an image inside a group, so that depth two is covered. One more should place a group into a frame that the group contains, and check for the failure as well as an unchanged parent and child list. A plain image placed at 100 by 100 points from 200 by 100 pixels should still get the scales 0.5 and 1.

@@ -1,6 +1,6 @@
 // The graphics commands of the stand-in (import, remove from hierarchy, place into a graphic
 // frame, send to back, update links) and their data. Each checks its arguments first and fails with a
-// message and no change.
+// message and no change. What lies inside an item goes where the item goes.
 #include "CPMUnknown.h"
 #include "Command.h"
 #include "ErrorUtils.h"
@@ -19,6 +19,7 @@
 #include "TransformUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,8 +83,24 @@
             if (!InterfacePtr<IHierarchy>(items.GetRef(i), IID_IHIERARCHY)) return false;
         return !items.IsEmpty();
     }
+    // Adds the item's direct children to the list, back first. An item without IHierarchy has none.
+    static void appendChildren(IDataBase* db, UID item, std::vector<UID>* list) {
+        InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
+        if (!hierarchy) return;
+        for (int32_t i = 0; i < hierarchy->GetChildCount(); ++i) list->push_back(hierarchy->GetChildUID(i));
+    }
+    // The items below the given one at any depth, each after its own parent. The given item is not
+    // among them, so an item without children gives an empty list.
+    static std::vector<UID> descendants(IDataBase* db, UID item) {
+        std::vector<UID> found;
+        appendChildren(db, item, &found);
+        // The list grows while it is walked, so the loop goes by index and asks for the size anew
+        // each time; iterators would not survive the growth.
+        for (size_t i = 0; i < found.size(); ++i) appendChildren(db, found[i], &found);
+        return found;
+    }
     // Cuts both sides of the link, the parent's child list and the item's own parent UID. An item
-    // without a parent skips the first half.
+    // without a parent skips the first half. The item's own children stay its children.
     static void detach(IDataBase* db, UID item) {
         InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
         if (InterfacePtr<IHierarchy> parent(db, hierarchy->GetParentUID(), IID_IHIERARCHY); parent)
@@ -116,7 +133,8 @@
 CREATE_PMINTERFACE(ImportCmd, kImportCmdImpl);
 
 // Takes each item out of its parent's child list and leaves it without a parent. The command
-// itself deletes nothing, so an item can be placed elsewhere afterwards.
+// itself deletes nothing, so an item can be placed elsewhere afterwards, together with the items
+// inside it.
 class RemoveFromHierarchyCmd : public GraphicCommand {
 public:
     using GraphicCommand::GraphicCommand;
@@ -134,7 +152,9 @@
 CREATE_PMINTERFACE(RemoveFromHierarchyCmd, kRemoveFromHierarchyCmdImpl);
 
 // The item becomes the frame's front child, on the frame's layer, filling the given corners; an
-// image's scale follows the size it is given.
+// image's scale follows the size it is given. The items inside it, at any depth, come along: they
+// change to the same layer and keep their place and size in proportion to the item, so a group
+// placed at half its size shows its contents at half their size.
 class PlaceItemInGraphicFrameCmd : public GraphicCommand {
 public:
     using GraphicCommand::GraphicCommand;
@@ -147,7 +167,8 @@
         const UIDList& items = GetItemList();
         PMRect bounds = data->GetBounds();
         if (!db || !Graphics::IsGraphicFrame(db, frame.GetUID())) return fail("Place: no graphic frame\n");
-        // The last test keeps a frame from becoming its own child.
+        // The last test keeps a frame from becoming its own child. A frame that lies deeper inside
+        // the item is refused further down, with a message of its own.
         if (items.Length() != 1 || items.GetDataBase() != db || !itemsArePageItems() || items[0] == frame.GetUID())
             return fail("Place: one page item of the frame's document is placed\n");
         // Written as a negated comparison so that NaN is refused along with zero and negative
@@ -155,6 +176,17 @@
         // -50.
         if (!(bounds.Width() > 0) || !(bounds.Height() > 0)) return fail("Place: empty bounds\n");
         UID item = items[0];
+        const std::vector<UID> inside = descendants(db, item);
+        // Otherwise the item would be placed below one of its own descendants: each would be the
+        // other's ancestor, and neither could be reached from the spread any more.
+        if (std::find(inside.begin(), inside.end(), frame.GetUID()) != inside.end())
+            return fail("Place: the frame lies inside the item\n");
+        // The old places have to be taken before the first change, since the position of a part
+        // depends on all the items that hold it. They are compared with each other only, so it does
+        // not matter where on the pasteboard the item lies.
+        const std::vector<Part> parts = measureParts(db, inside);
+        PMRect oldBounds;
+        if (!parts.empty()) oldBounds = PasteboardBounds(InterfacePtr<IGeometry>(db, item, IID_IGEOMETRY).get());
         // Without this the item would stay in its old parent's child list as well. It also makes
         // placing an item again into the same frame move it to the front instead of listing it
         // twice.
@@ -164,24 +196,67 @@
         // The index -1 appends, and the end of the child list is the front; SendToBackCmd uses
         // index 0 for the back.
         frameHierarchy->AddChild(item, -1);
-        InterfacePtr<IItemLayer>(db, item, IID_IITEMLAYER)
-            ->SetLayerUID(InterfacePtr<IItemLayer>(db, frame.GetUID(), IID_IITEMLAYER)->GetLayerUID());
-        InterfacePtr<IGeometry> geometry(db, item, IID_IGEOMETRY);
-        // With no translation to its parent, the item's inner coordinates are the same as the
-        // frame's, so the bounds converted below can be set on it directly.
-        geometry->SetInnerToParent({});
+        const UID layer = InterfacePtr<IItemLayer>(db, frame.GetUID(), IID_IITEMLAYER)->GetLayerUID();
+        InterfacePtr<IItemLayer>(db, item, IID_IITEMLAYER)->SetLayerUID(layer);
+        // Every item names its layer itself, so the contents would stay on the old one if only the
+        // item that holds them were changed.
+        for (UID uid : inside)
+            if (InterfacePtr<IItemLayer> itemLayer(db, uid, IID_IITEMLAYER); itemLayer)
+                itemLayer->SetLayerUID(layer);
         // For a frame whose inner origin lies at 30, 40 on the pasteboard, the corners 50, 60 and
         // 150, 110 become 20, 20 and 120, 70.
         TransformPasteboardRectToInner(InterfacePtr<IGeometry>(db, frame.GetUID(), IID_IGEOMETRY).get(), &bounds);
+        fit(db, item, bounds);
+        // The parts are set in the frame's coordinates too, whatever their depth: fit clears the
+        // translation of each level, so all of them share the frame's origin afterwards.
+        for (const Part& part : parts) fit(db, part.uid, mapRect(part.bounds, oldBounds, bounds));
+    }
+    PMString* CreateName() override { return new PMString("Place Item"); }
+
+private:
+    // An item inside the placed one, with its bounds on the pasteboard before anything moved.
+    struct Part {
+        UID uid;
+        PMRect bounds;
+    };
+
+    // An item without IGeometry has no bounds to carry over and is left out.
+    static std::vector<Part> measureParts(IDataBase* db, const std::vector<UID>& uids) {
+        std::vector<Part> parts;
+        for (UID uid : uids)
+            if (InterfacePtr<IGeometry> geometry(db, uid, IID_IGEOMETRY); geometry)
+                parts.push_back({uid, PasteboardBounds(geometry.get())});
+        return parts;
+    }
+
+    // Where a rectangle goes when the one around it changes from one place and size to another.
+    // With from at 100, 100 to 300, 200 and to at 20, 20 to 120, 70, everything is halved, and
+    // 150, 120 to 250, 170 becomes 45, 30 to 95, 55.
+    static PMRect mapRect(const PMRect& rect, const PMRect& from, const PMRect& to) {
+        // A direction in which the old rectangle has no extent gives no ratio. The size is kept
+        // there, and the rectangle only moves along with the corner.
+        const double x = from.Width() > 0 ? to.Width() / from.Width() : 1;
+        const double y = from.Height() > 0 ? to.Height() / from.Height() : 1;
+        return {to.left + (rect.left - from.left) * x, to.top + (rect.top - from.top) * y,
+                to.left + (rect.right - from.left) * x, to.top + (rect.bottom - from.top) * y};
+    }
+
+    // Gives the item its bounds in the coordinates of the graphic frame, and an image the scale
+    // that belongs to them. The parent has to be the frame or an item already fitted this way or
+    // about to be.
+    static void fit(IDataBase* db, UID uid, const PMRect& bounds) {
+        InterfacePtr<IGeometry> geometry(db, uid, IID_IGEOMETRY);
+        // With no translation to its parent, the item's inner coordinates are the same as the
+        // parent's and so the same as the frame's, and the bounds can be set on it directly.
+        geometry->SetInnerToParent({});
         geometry->SetBounds(bounds);
         // Items without a pixel width keep their scale. The two directions are scaled apart, so
         // proportions may change: an image of 200 by 100 pixels placed at 100 by 100 points gets
         // the scales 0.5 and 1.
-        if (InterfacePtr<ITransform> transform(db, item, IID_ITRANSFORM); transform && transform->GetPixelWidth() > 0)
+        if (InterfacePtr<ITransform> transform(db, uid, IID_ITRANSFORM); transform && transform->GetPixelWidth() > 0)
             transform->SetScale(bounds.Width() / transform->GetPixelWidth(),
                                 bounds.Height() / transform->GetPixelHeight());
     }
-    PMString* CreateName() override { return new PMString("Place Item"); }
 };
 CREATE_PMINTERFACE(PlaceItemInGraphicFrameCmd, kPlaceItemInGraphicFrameCmdImpl);
 
